The feedback window tests stop after one attempt to send. One test comments that a failed send leaves the comment in place so the player can try again, but nothing tries again. Please cover sending again from the same window: after an HTTP error, after a dropped connection, after answering "No" to the question, and after correcting the rating and comment following a failure. Also check that the label of each star rating sends its own number; only four stars is followed to the service today. Retrying is when a player's text is most easily lost or sent stale.

The `Send` helper in `Setup` presses F4 and then waits until the message hook holds more than `boxesBefore` records, with a default of 1. That suits a single attempt on an empty hook: the question is the first box, the outcome is the second, and the wait ends at the second. The helper has no notion of an earlier attempt unless the caller passes a count.

This matters as soon as a test sends twice. Suppose the first attempt has left two records. A second `s.Send(boxes)` with the default compares against 1, so the condition already holds when `RunUntil` first looks, and the helper returns while the request is probably still under way. A test that then read the service's log or the last box would be looking at the old attempt, or at the new question.

The caller could pass the right number by hand, which would be 3 for a second attempt, but each call would then need its own arithmetic, and a wrong number would give an early return or a wait up to the cap. I prefer that `Send` reads the number of records before the key press and waits for two more. With an empty hook it still ends at the second box, as today. With two records present it ends at the fourth.

Clearing the hook before each attempt would also make the default work, but it throws away the record of the earlier boxes and leaves a rule that every new test has to remember. Since the count is always "what is there already, plus a question and an outcome", the parameter has no use left and I drop it. `Setup` is local to this test program, so no other file depends on that signature.

`Send` is also the right place to state what an ended attempt leaves behind: no progress box, and `Sending()` false. The dropped connection test checks both by hand. With the checks in the helper, the HTTP error and every repeated attempt are held to the same condition, and that condition is what makes a further attempt meaningful. The checks already written in that test stay where they are.

The HTTP error test ends by comparing the memo with "おもしろい" under a comment that says the player can try again. The memo's content is only half of that claim. I switch the stand-in server back to `Normal`, send again, and expect two logged requests whose `kansou` field is "おもしろい" in both. The stand-in logs a request before it answers according to its mode, so the attempt that got a 404 is in the log as well. Those kana need no escapes, so the expected text is the plain comment.

The dropped connection test gets the same treatment with the rating. The test sends three stars, the connection closes early, and the present checks end with the sending state. After the mode goes back to `Normal`, a second attempt should put a second request in the log, and both requests should carry "3" in `hosi`. This shows that the socket error path leaves the radio buttons alone and that the window can connect again.

Answering "No" is a different kind of interrupted attempt, because nothing reaches the service at all. The test already shows one box and an empty log after it. The scripted `No` has been used up by then, and the hook answers an unscripted question with Yes, so a following `Send` goes through. It starts from one record and waits for the third. The log must then hold exactly one request with "5" in `hosi`, which confirms both that the refused attempt left nothing queued and that the rating survived it.

Sending the same form twice would not notice a window that keeps the values of its first request and repeats them. For that I add a test in which the two attempts differ. The first carries two stars and "むずかしい" over a connection that closes early. Before the second, the test clicks the one-star label and sets the comment to "やさしい?". The log has to show "2" with "むずかしい" first, and then "1" with "やさしい%3F". The question mark is there on purpose, because the comment travels with its escapes in place, so the second expectation also shows that the corrected text is encoded afresh.

That test also checks the service's thanks, with the information kind. The same wording already stands in the test of the first successful send, so I give it a name, `kThanks`, and use it in both places. In the retries that carry only a rating or only a comment, I check the logged fields and leave the answer's wording alone, because the point there is what went out.

For the ratings, I want each label followed through to the wire. A data-driven test with one window per rating would work, but a single window with repeated attempts checks more: the rating must be read anew each time. I keep the server in `NotFound`, because a failed attempt is the case known to leave the form filled in. What the window does with the form after a success is something I would rather not assume here.

The loop goes from five stars down to one. For index 0 it clicks `fiveStarsLabel` and expects `Stars()` to be 5, and for index 4 it clicks `oneStarLabel` and expects 1. Afterwards the log must contain five requests with `hosi` running "5", "4", "3", "2", "1". Under the old helper the second pass of this loop would already have returned too early, so the counting in `Send` is a precondition for the test and not just a convenience.

There is one limit to keep in mind. A `QVERIFY` or `QCOMPARE` that fails inside `Send` returns from `Send` only, and the calling test runs on, although it is marked as failed. The helper already behaves this way. To stay safe I compare the size of the log before indexing into it, so a missing request gives a clear failure and not an access out of range.

All of these expectations concern behaviour that the window should already have, so nothing outside the tests has to change. The one assumption I rely on is that a failed request leaves the chosen radio button as it was. The HTTP error test already shows this for the comment, and the rating probably follows the same path. The cost in running time is small, since every new attempt goes to loopback and ends with an answer or a closed connection, not with a time-out.

@@ -32,6 +32,9 @@
   }
   return frames;
 }
+
+// The box that shows the service's answer to an accepted feedback.
+constexpr char kThanks[] = "00 感想を受け付けました。\r\nありがとうございました。";
 
 // Types text character by character, as an input method delivers it.
 void TypeText(QWidget* widget, const QString& text) {
@@ -60,12 +63,17 @@
     window->show();
     QApplication::setActiveWindow(window.get());
   }
-  // Sends with <F4> and waits for the box that ends the request.
-  void Send(MessageTestHook& boxes, std::size_t boxesBefore = 1) {
-    // The first box is the question asked before sending, so with the default of 1 the wait ends
-    // at the second box, which reports the outcome.
+  // Sends with <F4> and waits for the box that ends the request. A test may send repeatedly.
+  void Send(MessageTestHook& boxes) {
+    // An attempt shows two boxes, the question asked before sending and the outcome. They are
+    // counted from what the hook holds already, so the boxes of an earlier attempt do not end the
+    // wait.
+    const std::size_t before = boxes.records().size();
     QTest::keyClick(window.get(), Qt::Key_F4);
-    QVERIFY(RunUntil([&] { return boxes.records().size() > boxesBefore; }));
+    QVERIFY(RunUntil([&] { return boxes.records().size() >= before + 2; }));
+    // However the attempt ended, the window must be ready for the next one.
+    QVERIFY(!window->ProgressBox());
+    QVERIFY(!window->Sending());
   }
 };
 
@@ -92,7 +100,7 @@
     // Box 0 is the question and box 1 the service's answer; code 00 makes it an information box.
     QCOMPARE(boxes.records()[0].text, std::string("テストの感想を送信します。いいですか。"));
     QCOMPARE(boxes.records()[1].kind, MsgKind::Information);
-    QCOMPARE(boxes.records()[1].text, std::string("00 感想を受け付けました。\r\nありがとうございました。"));
+    QCOMPARE(boxes.records()[1].text, std::string(kThanks));
     // The progress box must be gone by the time the answer is shown.
     QVERIFY(!s.window->ProgressBox());
     const auto log = s.f.Log();
@@ -159,6 +167,13 @@
     QCOMPARE(boxes.records().size(), std::size_t(1));
     QVERIFY(!s.window->Sending());
     QVERIFY(s.f.Log().empty());
+
+    // The "No" is used up, so the next question gets its default Yes. The rating goes out once,
+    // with nothing left over from the attempt before.
+    s.Send(boxes);
+    const auto log = s.f.Log();
+    QCOMPARE(log.size(), std::size_t(1));
+    QCOMPARE(log[0].Field("hosi"), std::string("5"));
   }
 
   void anHttpErrorKeepsTheComment() {
@@ -172,6 +187,15 @@
     // Sending has removed the blank lines from the memo itself; the rest of the comment survives
     // the failure, so the player can try again.
     QCOMPARE(s.window->commentMemo->toPlainText(), QStringLiteral("おもしろい"));
+
+    // The second attempt sends the same comment. The service logs a request before it answers, so
+    // the failed one is in the log too.
+    s.f.server.SetMode(pmws::StandInMode::Normal);
+    s.Send(boxes);
+    const auto log = s.f.Log();
+    QCOMPARE(log.size(), std::size_t(2));
+    QCOMPARE(log[0].Field("kansou"), std::string("おもしろい"));
+    QCOMPARE(log[1].Field("kansou"), std::string("おもしろい"));
   }
 
   void aDroppedConnectionIsASocketError() {
@@ -186,6 +210,58 @@
     QVERIFY(!s.window->ProgressBox());
     // A failed request must also end the sending state.
     QVERIFY(!s.window->Sending());
+
+    // The rating is still chosen, and the window can connect again.
+    s.f.server.SetMode(pmws::StandInMode::Normal);
+    s.Send(boxes);
+    const auto log = s.f.Log();
+    QCOMPARE(log.size(), std::size_t(2));
+    QCOMPARE(log[0].Field("hosi"), std::string("3"));
+    QCOMPARE(log[1].Field("hosi"), std::string("3"));
+  }
+
+  void aCorrectedFeedbackReplacesTheFailedOne() {
+    MessageTestHook boxes;
+    Setup s;
+    s.f.server.SetMode(pmws::StandInMode::CloseEarly);
+    s.window->twoStarsRadio->setChecked(true);
+    s.window->commentMemo->setPlainText(QStringLiteral("むずかしい"));
+    s.Send(boxes);
+
+    // Both values change before the second attempt, so a repeat of the first request would show.
+    s.f.server.SetMode(pmws::StandInMode::Normal);
+    QTest::mouseClick(s.window->oneStarLabel, Qt::LeftButton);
+    s.window->commentMemo->setPlainText(QStringLiteral("やさしい?"));
+    s.Send(boxes);
+    QCOMPARE(boxes.records().back().kind, MsgKind::Information);
+    QCOMPARE(boxes.records().back().text, std::string(kThanks));
+
+    const auto log = s.f.Log();
+    QCOMPARE(log.size(), std::size_t(2));
+    QCOMPARE(log[0].Field("hosi"), std::string("2"));
+    QCOMPARE(log[0].Field("kansou"), std::string("むずかしい"));
+    QCOMPARE(log[1].Field("hosi"), std::string("1"));
+    QCOMPARE(log[1].Field("kansou"), std::string("やさしい%3F"));
+  }
+
+  void everyLabelSendsItsOwnRating() {
+    MessageTestHook boxes;
+    Setup s;
+    // A failed attempt leaves the form as it is, so one window serves for all five ratings.
+    s.f.server.SetMode(pmws::StandInMode::NotFound);
+    const std::vector<QLabel*> labels = {s.window->fiveStarsLabel, s.window->fourStarsLabel,
+                                         s.window->threeStarsLabel, s.window->twoStarsLabel,
+                                         s.window->oneStarLabel};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      QTest::mouseClick(labels[i], Qt::LeftButton);
+      QCOMPARE(s.window->Stars(), 5 - int(i));
+      s.Send(boxes);
+    }
+    const auto log = s.f.Log();
+    QCOMPARE(log.size(), labels.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      QCOMPARE(log[i].Field("hosi"), std::to_string(5 - int(i)));
+    }
   }
 
   void introductionPageAndKeys() {
